The dump reader's tests parse into an empty VcdData, so they cannot tell a parse that clears or replaces its destination from one that leaves old contents there. The malformed-dump check that nothing is kept would pass for a parser that returned its message and never touched the argument. Please make the tests catch leftovers: after a malformed dump, the data of an earlier dump must be gone, and after a good dump, the result must be what a parse into empty data gives. This matters because stale signals could be offered or sampled as if they came from the new file.

The loop over malformed dumps declares a default-constructed VcdData for each case, parses into it and then expects data.offered and data.changes to be empty. Both vectors are already empty before the call. The check does catch a parser that leaves half of its own work behind, but it says nothing about one that returns early and leaves the argument as it found it. The comment above the check says that a failed parse keeps no signals and no changes, which is more than the check establishes.

The loop over timescales has the same gap on the successful side. It also starts from an empty VcdData, so a parser that appended its signals and changes to existing ones would produce the same samples. The header of the reader promises more than this: the data is replaced whole, and a malformed dump leaves it empty. That promise is what I want the tests to hold the parser to.

The cause is the starting state, not the expectations, so the remedy is a destination that is already full. I build it with a small helper that parses a valid dump, rather than by filling the members by hand. A hand-filled VcdData would have to keep its codes, positions and pool consistent. A parsed one is a state that a caller can really hold. The helper's dump has a clock and a two-bit vector at 10 us a unit, with a last timestamp of 70, so the signals, the changes, the pool, the counters and the scale all differ from those of an empty VcdData. The helper checks that the three containers are filled, because an empty one would bring the old weakness back unnoticed.

One alternative is to declare a single VcdData outside each loop and let the cases run over one another. That does not work for malformed dumps, because after the first failure the data should be empty again, and the later cases would start from nothing. It would also make a failure depend on the order of the table. Starting each case from the helper keeps the cases independent.

Take the malformed text "wire\n" and suppose that the parser returned its message without touching the argument. Under the present lines offered and changes are empty before and after, so the check passes. Under the new lines the data starts with three signals, old.clk and the two bits of old.bus, and the same parser fails at once. I also check pool, changeCount and lastTime there, since leaving the data empty covers them as well, and a leftover lastTime of 70 would otherwise go unseen.

For a successful parse I want one direct comparison besides the timescale table. The new dump reuses the identifiers ! and \" under other names, ends at 30 rather than 70 and has its first value at 10. With samples at 0, 10 and 20 ns, top.a must read 0, 1, 1 with one unknown sample. If the earlier change to 1 at time 0 survived under the same identifier, the first sample would read 1 and the unknown count would be 0. The shorter duration matters too, because a last time kept as a maximum would stay at 70.

For scaleExponent, changeCount and pool I compare with a parse of the same text into a fresh VcdData instead of writing the values out. How the pool is laid out is the reader's own business, and the test should pin only that the earlier contents make no difference. The old names must also stop resolving, so Find has to give -1 for old.clk and for bus[1].

In the timescale loop the expected samples stay as they are. I only start from the earlier dump and require exactly one offered signal. Signal 0 is the one sampled, so a signal list that still began with old.clk would also disturb the samples themselves. These expectations rest on the documented contract of ParseVcd, so they should hold with the reader as it stands.

@@ -28,6 +28,19 @@
            " $end\n$scope module top $end\n$var wire 1 ! a $end\n$upscope $end\n"
            "$enddefinitions $end\n" +
            body;
+}
+
+// What a destination holds after an earlier dump: three signals at 10 us a unit, the last time 70.
+VcdData EarlierDump() {
+    // Nothing here equals an empty VcdData, so whatever a later parse leaves behind shows.
+    VcdData data;
+    const VcdReadResult r = Parse(
+        "$timescale 10 us $end\n$scope module old $end\n$var wire 1 ! clk $end\n$var reg 2 \" bus [1:0] $end\n"
+        "$upscope $end\n$enddefinitions $end\n#0\n1!\nb1x \"\n#70\n0!\n",
+        data);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    EXPECT_FALSE(data.offered.empty() || data.changes.empty() || data.pool.empty());
+    return data;
 }
 
 // Channel 0's bits, sampled from the signal of that name.
@@ -66,8 +79,10 @@
     // at 0, 10, 20, 30 and 40 ns see 0, 0, 0 (the change at 20 itself), 1 and 0. The "1 s" case
     // checks that the largest 64-bit time is accepted.
     for (const auto& c : cases) {
-        VcdData data;
+        // The earlier dump's timescale, signals and changes must not reach the samples.
+        VcdData data = EarlierDump();
         ASSERT_TRUE(Parse(OneWire(c.timescale, c.body), data).Ok()) << c.timescale;
+        EXPECT_EQ(data.offered.size(), 1u) << c.timescale;
         EXPECT_EQ(Sample(data, 0, c.fromNs, c.dtNs, uint32_t(c.bits.size())), c.bits) << c.timescale << " " << c.body;
     }
 }
@@ -149,14 +164,38 @@
         {"$timescale 1 ns $end\n$var real 64 ! a $end\n$enddefinitions $end\n", 0, ""},
     };
     for (const auto& c : cases) {
-        VcdData data;
+        VcdData data = EarlierDump();
         const VcdReadResult r = Parse(c.text, data);
         EXPECT_EQ(r.message, c.line == 0 ? "VCD ファイルに 1 ビットの信号がありません。\n\n読み込みを中止しました。"
                                          : VcdLineMessage(c.line, c.what))
             << c.text;
-        // A failed parse keeps no signals and no changes.
+        // A failed parse keeps no signals and no changes, neither its own nor the earlier dump's.
         EXPECT_TRUE(data.offered.empty() && data.changes.empty()) << c.text;
+        EXPECT_TRUE(data.pool.empty()) << c.text;
+        EXPECT_EQ(data.changeCount, 0u) << c.text;
+        EXPECT_EQ(data.lastTime, 0u) << c.text;
     }
+}
+
+TEST(VcdReader, ADumpReplacesTheEarlierOneWhole) {
+    // The earlier dump's identifiers under other names, a shorter time and no value before 10.
+    const std::string text =
+        "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! a $end\n$var wire 3 \" b [2:0] $end\n"
+        "$upscope $end\n$enddefinitions $end\n#10\n1!\n#30\nb101 \"\n";
+    VcdData fresh;
+    VcdData data = EarlierDump();
+    ASSERT_TRUE(Parse(text, fresh).Ok());
+    ASSERT_TRUE(Parse(text, data).Ok());
+    EXPECT_EQ(data.scaleExponent, fresh.scaleExponent);
+    EXPECT_EQ(data.changeCount, fresh.changeCount);
+    EXPECT_EQ(data.pool, fresh.pool);
+    EXPECT_EQ(data.lastTime, 30u);
+    EXPECT_EQ(data.Find("old.clk"), -1);
+    EXPECT_EQ(data.Find("bus[1]"), -1);
+    // The earlier dump's 1 at time 0 would show in the first sample.
+    uint32_t unknown = 0;
+    EXPECT_EQ(Sample(data, data.Find("top.a"), 0, 10, 3, &unknown), (Bytes{0, 1, 1}));
+    EXPECT_EQ(unknown, 1u);
 }
 
 TEST(VcdReader, APipeIsRefusedUnopened) {
